The project fuzz target runs both programs over an input but throws away most of what they give back. The answer lines for route 2 are built and dropped, and mezor's console output is never looked at, so only its exit status counts. A malformed answer file, a normal end without its closing 2010 or without any written file beside the project, or a stop with an entirely blank console would all pass. Please have the target fail on these cases. A failure over an unexpected exit status should also show the last console text.

The target calls both programs but judges them by very little. In AnswersOfRouteTwo the count of eigen forms is checked against 0 and kMaxForms, and then files::AnswerLines is called as a bare statement, so its result vanishes. In Mezor, SolverMainBuilding writes its console into the ostringstream out, and nothing reads out afterwards. The only judgement there is that status is 0 or 1. A crash or a sanitizer report would still show up, but a wrong result that returns politely would not.

Both calls have a stated contract that is cheap to check. The answer file consists of the document's path, an empty line, the third answer, an empty line, one empty line per per-case question and a final "n". For SolverMainBuilding, status 0 goes with "2010" on the console, and status 1 goes with a stop message printed there. The listing stands beside the project file. I check those promises and do not invent stricter ones.

For the answer lines I keep the result of RouteTwoAnswers in a variable and expect exactly that many lines plus five. The first line must be the document, the third must be "2" and the last must be "n". If RouteTwoAnswers gives 17, the list must hold 22 lines. Today a list of 21 lines, or one without the closing "n", is discarded without notice; with the change the first aborts on its count and the second on its content. The count is tested first, so reading lines[2] and lines.back() is safe. A project that ReadProjectCases refuses still goes to the existing catch, which demands a description as before.

For mezor I need the console as text a person would see, not as raw bytes. files::ConsoleLine already does this for the main program's message list: it applies backspaces, drops carriage returns and trims blanks. A small helper splits the output into lines, passes each one through ConsoleLine and keeps the last that is not empty. Take a run that returns 1 after printing only blanks and a carriage return. The present check accepts it because 1 is an allowed status, while the new one sees an empty last line and reports a stop without a message.

It is tempting to use files::IsStopLine for the stop check, since it recognises messages with "*****" in front. I decide against it, because the text that MaximumMessage builds for a count above its capacity starts with blanks and words, not with asterisks. Requiring the asterisks could turn a legitimate refusal into a false alarm. The price is that any console text, for instance a banner, satisfies the stop check. It therefore catches a silent stop, but it does not prove that the text is the right message.

For the normal end I search the whole console for "2010" rather than requiring it to be the last line, because the contract says that it is printed but not that nothing follows it. I also look in the project's folder for a regular file other than the project that is not empty. I do not know the listing's name from its interface, so I do not guess one. A forces file would satisfy this check too, and the comment says only that something was written. The check relies on the folder being fresh for each input, which is probably so but has to be confirmed, since a leftover file would weaken it.

I do not compare the listing with the console after a stop. The listing should end with the stop message once it is open, but a stop can come before that, and the encoding of the listing may differ from the console's. A check there would rest on guesses. The status check itself keeps its condition, and its failure text gains the last console line, which says where the run was.

This target is itself the test, so what it should pin down is that valid inputs still pass. A project that mezor completes, one that it stops on and an empty input are the useful seeds to try. The header comment has to describe the stronger expectations as well, because it is where a reader learns what counts as a failure. Explicit use of std::vector calls for its own include.

@@ -3,8 +3,10 @@
 // the answers of route 2, and mezor's whole run over it (the model input and
 // its echo, the storey system, the loads, the seismic analysis and the
 // passes of the load cases), its listing beside it. The main program takes
-// a count the solution takes or refuses the file with its line; mezor ends
-// normally or stops with its message; no sanitizer report, no hang.
+// a count the solution takes, and its answer file then has the lines that go
+// with the count, or refuses the file with its line; mezor ends normally,
+// with 2010 on its console and a written file beside the project, or stops
+// with a message on its console; no sanitizer report, no hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/AnalysisJob.h"
 #include "model/ErrorMessageText.h"
@@ -36,11 +39,40 @@
         const files::ProjectCases project = files::ReadProjectCases(document);
         if (project.eigenForms < 0 || project.eigenForms > solvers::building::kMaxForms)
             Fault("a count of forms the solution does not take");
-        files::AnswerLines(document, "2", files::RouteTwoAnswers(20, project.caseLetters,
-                                                                 project.eigenForms));
+        const std::int32_t answers =
+            files::RouteTwoAnswers(20, project.caseLetters, project.eigenForms);
+        const std::vector<std::string> lines = files::AnswerLines(document, "2", answers);
+        // The document, an empty line, the route, an empty line, one line per
+        // answer and "n".
+        if (lines.size() != static_cast<std::size_t>(answers) + 5)
+            Fault(std::to_string(lines.size()) + " answer lines for " +
+                  std::to_string(answers) + " answers");
+        if (lines.front() != document || lines[2] != "2" || lines.back() != "n")
+            Fault("answer lines without the document, the route or the closing n");
     } catch (const ProgramError& refused) {
         if (refused.Description().empty()) Fault("refused without a message");
     }
+}
+
+// The last line with text of a console output, as the message list shows it;
+// empty when there is none.
+std::string LastConsoleLine(const std::string& console) {
+    std::istringstream lines(console);
+    std::string last;
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = files::ConsoleLine(raw);
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Whether a file with something in it stands beside the project.
+bool WrittenBeside(const fs::path& project) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(project.parent_path()))
+        if (entry.path().filename() != project.filename() && entry.is_regular_file() &&
+            entry.file_size() > 0)
+            return true;
+    return false;
 }
 
 void Mezor(const std::string& project) {
@@ -55,7 +87,15 @@
     std::istringstream in;
     std::ostringstream out;
     const int status = SolverMainBuilding({project}, phases, in, out);
-    if (status != 0 && status != 1) Fault("an exit status of " + std::to_string(status));
+    const std::string console = out.str();
+    const std::string last = LastConsoleLine(console);
+    if (status != 0 && status != 1)
+        Fault("an exit status of " + std::to_string(status) + " after \"" + last + "\"");
+    if (status == 1 && last.empty()) Fault("a stop without a message");
+    if (status == 0 && console.find("2010") == std::string::npos)
+        Fault("a normal end without 2010, after \"" + last + "\"");
+    if (status == 0 && !WrittenBeside(project))
+        Fault("a normal end with nothing written beside the project");
 }
 
 } // namespace
